The notes panel tests follow the expected order: open once, close once, leave. Input that comes at the wrong moment goes unchecked. Extend the tests to cover a repeated click on the open button while the notes are open, typing into the open notes, leaving a screen before the notes are opened or while they are open, and clicks where a withheld button would be in testing mode. An exercise shows its notes once, so a pupil who double-clicks or steps out to the menu must not lose them, and testing mode must not give them away.

The learning-mode test clicks the open button, finds the state Open with the box and the close button shown, and checks that the open button is still in sight. The comment there says that the button has nothing more to do and that a user could click it again. Yet at that point the test goes straight on to the stacking check with childAt. No click on the open button is tried at that moment, while the state is Open.

That is the moment when such a click is most likely, because a double click on the button produces it. If the panel treated the second click as a toggle, an exercise would move from Open to Used at once and the pupil would lose the notes without reading them. I want the test to click again right there and to require the state Open, with the box and the close button still shown.

The values make the gap clear. Suppose openNotes hid an already open box. Under the present lines the single click gives Open, and the faulty second step is not exercised at this point. Under the new lines the second click would leave a state other than Open, so the QCOMPARE against State::Open would fail in the row of each affected exercise.

The open box can also receive keys. It is a QTextEdit that is meant for reading, so typed letters, Backspace and Delete have to leave its text alone. I read toPlainText before the keys and compare it afterwards, which avoids tying the test to the wording of the notes. If the text were "Quotas" and the box accepted input, it would no longer read "Quotas" after the keys, and the comparison would fail.

The next gap is leaving an exercise. The program keeps a screen in the state in which it was left and brings it to the front again later. For the notes this means that going to the menu and back must not count as opening or closing them. The learning-mode test ends with the state Used after a return, but Used is an end state, so it says little about the states before it.

I therefore want a separate test for leaving, with a row for each exercise. It first leaves the screen before the notes were opened and expects Available on return. Then it opens the notes, leaves with the box in place and expects Open on return, with the box and the close button shown. A separate test is better than a longer existing one, because these steps need a panel that has not been used up yet.

A state alone does not prove that the box still does its work after the return. A box could be reported as open and yet lie beneath the controls of the exercise. So I place a button of the test's own in the area of the box and click at its position on the form. With the notes closed, the click reaches the button. With the notes open, it has to stop at the box.

The exercises place their boxes differently, so the position of this button must come from designRect of the box and not from fixed numbers. For a box at left 240 and top 1680, with a width of 14655 and a height of 7335, the button gets left 7567 and top 5347. With its size of 1500 by 500 it ends at 9067 and 5847, well inside the box.

The click count then tells the story in three values. It is 1 after the first click with the notes closed, which proves that the button answers at that point. It is still 1 after the return with the notes open, and it becomes 2 once they are closed. Beside the count I check the focus policy: NoFocus while the box covers the button, and StrongFocus after closing. Keyboard access is thus tested across the return as well.

Before coming back, the test also has to prove that the screen was really left. If the way back did nothing while the notes were open, every later check would pass without a return having happened. Comparing run.front() with the form settles this. At the end, closing must give Used and hide the box, and another click on the open button must not open it again.

In testing mode the loop compares the state with Unavailable and checks that the open button is not shown. It does not try any input on the withheld notes. A pupil who knows the learning mode may click on the empty place, so I send a click to the centre of the hidden button's geometry. I use clickAt for this, since it goes to the form and reaches whatever lies on top there. Afterwards the state must still be Unavailable, with the box and the close button hidden. Going to the start screen and back to the same exercise must not offer the notes either.

The results screen follows another rule: its panel opens and closes freely. The loop there alternates one open click with one close click, so two open clicks in a row do not occur. I add that case and require that one close is enough afterwards. Here the second click also goes through clickAt, so the check holds whether the button or the box lies on top at that point. The same test then leaves the results screen with the notes open and expects them open on return, with the open button usable after they are closed.

For the results screen in testing mode, the present checks read the open button as hidden and disabled, but the screen is not brought to the front by them. I show it first, so that the clicks meet a visible screen, and then click at the places of both buttons. The box must stay hidden after each click. I check the open button again directly after the click at its own place. After the click at the close button's place I check the box alone, because what a close does to a withheld open button is not settled by these tests, and I do not want to fix an assumption about it.

All of this describes behaviour that the panel should already have, so I expect the program itself to need no change. The existing checks stay as they are. One comment has to follow the new order of clicks: it speaks of the second click on the open button further down, and with a repeated click directly after it, it should speak of the clicks below in general.

@@ -28,6 +28,8 @@
 private slots:
     void exercisePanelOpensOnceInLearningMode_data();
     void exercisePanelOpensOnceInLearningMode();
+    void exercisePanelIsKeptWhileAway_data();
+    void exercisePanelIsKeptWhileAway();
     void exercisePanelIsUnavailableInTestingMode();
     void resultsPanelTogglesFreely();
     void resultsPanelWaitsInTestingMode();
@@ -57,9 +59,19 @@
     click(notes.openButton());
     QCOMPARE(notes.state(), State::Open);
     QVERIFY(shown(notes.box()) && shown(notes.closeButton()));
-    // The open button stays in sight although it has nothing more to do, so the second click on it
-    // below is one a user could make.
+    // The open button stays in sight although it has nothing more to do, so the clicks on it below
+    // are ones a user could make.
     QVERIFY(shown(notes.openButton()));
+    // A repeated click, as in a double click, neither closes the notes nor uses them up.
+    click(notes.openButton());
+    QCOMPARE(notes.state(), State::Open);
+    QVERIFY(shown(notes.box()) && shown(notes.closeButton()));
+    // The notes are for reading: keys typed into them leave the text as it was.
+    const QString text = notes.box()->toPlainText();
+    QTest::keyClicks(notes.box(), "abc");
+    QTest::keyClick(notes.box(), Qt::Key_Backspace);
+    QTest::keyClick(notes.box(), Qt::Key_Delete);
+    QCOMPARE(notes.box()->toPlainText(), text);
     // childAt gives the topmost child at a point. The close button has to be that child, or the
     // box would cover it and the notes could not be closed by mouse.
     QCOMPARE(form.childAt(notes.closeButton()->geometry().center()), notes.closeButton());
@@ -76,6 +88,55 @@
     // Closing is final, also after leaving the screen and coming back.
     pressBack(&form, e);
     open(run, e);
+    QCOMPARE(notes.state(), State::Used);
+}
+
+void NotesTest::exercisePanelIsKeptWhileAway_data()
+{
+    addExerciseRows();
+}
+
+void NotesTest::exercisePanelIsKeptWhileAway()
+{
+    const Exercise &e = fetchExercise();
+    Run run;
+    ExerciseScreen &form = open(run, e, Mode::Learning);
+    NotesPanel &notes = form.notes();
+
+    // Leaving before the notes were ever opened does not use them up.
+    pressBack(&form, e);
+    open(run, e);
+    QCOMPARE(notes.state(), State::Available);
+
+    // A button in the box's area, wherever this exercise has it, tells whether the box covers it.
+    const TwipRect r = form.designRect(notes.box());
+    QPushButton *under = form.addButton("Probe", {r.left + r.width / 2, r.top + r.height / 2, 1500, 500},
+                                        font::timesBold(12), "probe");
+    under->show();
+    QSignalSpy pressed(under, &QPushButton::clicked);
+    const QPoint where = under->geometry().center();
+    clickAt(&form, where);
+    QCOMPARE(pressed.count(), 1);
+
+    // Left with the notes open, the screen comes back with them open and still covering.
+    click(notes.openButton());
+    pressBack(&form, e);
+    QVERIFY(run.front() != &form);
+    open(run, e);
+    QCOMPARE(notes.state(), State::Open);
+    QVERIFY(shown(notes.box()) && shown(notes.closeButton()));
+    clickAt(&form, where);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(under->focusPolicy(), Qt::NoFocus);
+
+    // The one closing is still to come, and it is as final as without the way round.
+    click(notes.closeButton());
+    QCOMPARE(notes.state(), State::Used);
+    QVERIFY(!shown(notes.box()));
+    QCOMPARE(under->focusPolicy(), Qt::StrongFocus);
+    clickAt(&form, where);
+    QCOMPARE(pressed.count(), 2);
+    click(notes.openButton());
     QCOMPARE(notes.state(), State::Used);
 }
 
@@ -89,6 +150,15 @@
         ExerciseScreen &form = open(run, e);
         QCOMPARE(form.notes().state(), State::Unavailable);
         QVERIFY(!shown(control(&form, e.notesOpen)));
+        // A click on the place where the button would be does not bring up the notes.
+        NotesPanel &notes = form.notes();
+        clickAt(&form, notes.openButton()->geometry().center());
+        QCOMPARE(notes.state(), State::Unavailable);
+        QVERIFY(!shown(notes.box()) && !shown(notes.closeButton()));
+        // Nor does leaving the exercise and coming back offer them.
+        run.screens().show(ScreenId::Start);
+        run.screens().show(e.id);
+        QCOMPARE(notes.state(), State::Unavailable);
         // Goes back to the menu directly, without using the exercise's own button, before the next
         // round.
         run.screens().show(ScreenId::Start);
@@ -117,6 +187,22 @@
         QVERIFY(!shown(notes.box()));
         QVERIFY(shown(notes.closeButton()));
     }
+
+    // Opening twice in a row changes nothing, and one close is still enough. The second click goes
+    // to the point, so that whatever lies on top there takes it.
+    click(notes.openButton());
+    clickAt(&screenOf<Form6>(run), notes.openButton()->geometry().center());
+    QVERIFY(shown(notes.box()));
+    click(notes.closeButton());
+    QVERIFY(!shown(notes.box()));
+
+    // Notes left open are found open on the way back.
+    click(notes.openButton());
+    run.screens().show(ScreenId::Start);
+    run.screens().show(ScreenId::Results);
+    QVERIFY(shown(notes.box()) && shown(notes.closeButton()));
+    click(notes.closeButton());
+    QVERIFY(!shown(notes.box()) && notes.openButton()->isEnabled());
 }
 
 void NotesTest::resultsPanelWaitsInTestingMode()
@@ -127,6 +213,15 @@
     QVERIFY(!shown(notes.openButton()));
     // Hiding and disabling are separate properties of a widget, so both are checked.
     QVERIFY(!notes.openButton()->isEnabled());
+
+    // With the screen in front, clicks on the places of the two buttons leave the notes hidden.
+    run.screens().show(ScreenId::Results);
+    Form6 &results = screenOf<Form6>(run);
+    clickAt(&results, notes.openButton()->geometry().center());
+    QVERIFY(!shown(notes.box()));
+    QVERIFY(!shown(notes.openButton()) && !notes.openButton()->isEnabled());
+    clickAt(&results, notes.closeButton()->geometry().center());
+    QVERIFY(!shown(notes.box()));
 }
 
 void NotesTest::boxesAtTheirPlaces_data()
